Reading saved rules back in RulesFromSettings is harder to follow than the job deserves. The loop over the saved entries finds the field by hand, parses and range-checks the text inline, and works out the field's default twice. The field is also stored on two separate paths, one for a refused value and one for an accepted value. Please simplify this so that the loop reads as a short sequence of steps and the default and the store each appear once. The rules read, the notes, their wording and their order must stay exactly as they are.

The loop in RulesFromSettings does three jobs for each saved entry. It searches kFields for the entry's name, it turns the text into an allowed whole number, and it records the outcome in read. The first two jobs are written out inline, so a reader has to get past a nested loop and a from_chars call with a three-part condition before reaching the actual policy, which is what happens to an unknown name or a refused value.

The repetition sits in the refusal branch. It calls field->get(defaults) once for the note and again for the reset, then leaves with continue, and a second field->set follows for the accepted value. The number announced in the note and the number stored have to agree, yet nothing in the code ties them together except two identical expressions. Someone who later changes how the default is chosen could alter one expression and miss the other, and the note would then report a value that is not in use.

I want the search and the parse to become two small functions beside the table, in the anonymous namespace. FindField takes a name and returns a pointer to the field, or nullptr. ReadValue takes a field and a text and returns std::optional<int>, which is empty when the text is refused. An optional fits because there is a single kind of refusal: the present code treats a malformed text, an overflow and a disallowed number alike, so an error code would carry a distinction that nobody uses. It needs the standard <optional> header, and the file already relies on C++17 through from_chars and structured bindings.

With those two in place, the loop can read the default once into fallback, push the note if there is no value, and finish with one field->set that uses value.value_or(fallback). I considered keeping the early continue and only sharing the default, but that leaves two stores for what is one decision. I also considered letting ReadValue return the default itself. The loop would then be unable to tell a refused text from one that happens to equal the default, and it needs that difference to decide whether to write a note.

A repeated name shows why the store must still happen on refusal. Suppose the settings hold bidStep with "20" and then bidStep with "12x", and the default is 10. Today the first entry sets 20. For the second, from_chars stops at the x, so end is not the end of the text; the note says Rule "bidStep" cannot be 12x: 10 is used, and the field goes back to 10. In the new form ReadValue returns an empty optional for "12x", the note is built from fallback, which is 10, and value_or stores the same 10. Skipping the store on refusal would leave 20 in place and make the note false.

An accepted text behaves the same too. With bidStep at "20" alone, from_chars consumes both characters, the field allows 20, no note is written and 20 is stored, both before and after. An empty text is still refused, because from_chars finds no digits and reports an error. The one new cost is that the default is now also read for accepted values, which is a single call through a function pointer.

One detail of the search differs. The present loop runs through the whole table and keeps the last match, while FindField returns at the first match. The two agree as long as no name occurs twice in kFields, which is probably so, since saved settings would be ambiguous otherwise; a glance down the table confirms it.

No caller has to change, because the signature of RulesFromSettings and the ReadRules it returns stay as they are. The game settings code takes only the rules from the result, and existing tests already send rule sets through ToSettings and back. A useful test would pin the repeated-name case above, checking both the stored 10 and the exact note, along with refusals of "12x", " 12" and "+12" and an unknown name that yields its note and changes no field.

@@ -8,6 +8,7 @@
 #include "rules/rule_set.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vantrel {
 
@@ -83,6 +84,24 @@
 
 #undef VANTREL_FIELD
 
+// The field saved under this exact name, or nullptr when there is none.
+const RuleField* FindField(std::string_view name) {
+    for (const RuleField& field : kFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The whole number a saved text holds, or nothing when the field cannot take it. from_chars must
+// consume the whole text, so "12x", " 12" and "+12" are refused, as is a number outside int range
+// or outside the field's allowed set.
+std::optional<int> ReadValue(const RuleField& field, std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !field.allowed(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Builds the line from two independent halves: one for a player holding the suit led, one for a
@@ -198,26 +217,20 @@
     ReadRules read{defaults, {}};
     // Settings apply in order, so when a name appears twice the later entry wins.
     for (const auto& [name, text] : settings) {
-        const RuleField* field = nullptr;
-        for (const RuleField& f : kFields)
-            if (f.name == name) field = &f;
+        const RuleField* field = FindField(name);
         if (field == nullptr) {
             read.notes.push_back("Unknown rule \"" + name + "\" passed over.");
             continue;
         }
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars must consume the whole text, so "12x", " 12" and "+12" are refused, as is a
-        // number outside int range or outside the field's allowed set.
-        if (error != std::errc() || end != text.data() + text.size() || !field->allowed(value)) {
+        const int fallback = field->get(defaults);
+        const std::optional<int> value = ReadValue(*field, text);
+        if (!value) {
             read.notes.push_back(std::string("Rule \"").append(name).append("\" cannot be ").append(text).append(": ") +
-                                 std::to_string(field->get(defaults)) + " is used.");
-            // A refused value resets the field to the default, even if an earlier entry with the
-            // same name had set it.
-            field->set(read.rules, field->get(defaults));
-            continue;
+                                 std::to_string(fallback) + " is used.");
         }
-        field->set(read.rules, value);
+        // A refused value resets the field to the default, even if an earlier entry with the same
+        // name had set it.
+        field->set(read.rules, value.value_or(fallback));
     }
     // The form is checked only after all fields are read, because its six fields depend on each
     // other. For example, 4 seats with 10 cards a hand and no widow deal 40 of 48 cards and fail.
